The calibration benchmark seeds its engine with the same fixed number on every run, so its figures ought to be reproducible. When the benchmark is repeated within one process, for example with --benchmark_repetitions, later repetitions can nevertheless report different percentages from the first. Every repetition should simulate the same histories and give the same figures, and the figures of a single run should stay as they are today.

The benchmark creates `std::mt19937_64 engine(20020101)` inside its iteration loop, so each run starts from the same random sequence. The three `FairDrawGenerator` objects in `Simulated`, however, are function-level statics. A `FairDrawGenerator` has state of its own: `next` swaps entries in an internal pool and returns that pool, and the next draw starts from the permutation left behind. The engine is therefore reset for a second repetition while the generators are not, and the seed alone does not determine the histories.

Take an engine output whose first digit selects position 0 of the pool. In the first run the `all` generator has a new pool, probably in ascending order, so if this is the very first draw it starts with number 1. Suppose the last fair draw of that run leaves 17 at position 0. In the second repetition the same seed gives the same output and the same position, but the draw now starts with 17. With the generators created next to the engine, the second repetition begins with a new pool again and the draw starts with 1 both times.

The effect is easy to overlook. Whether `next` rejects an engine output does not depend on the pool, so both repetitions consume the same random numbers, and for fair histories the old permutation merely relabels the numbers consistently. Tests that only count how often each number appears do not notice that, but tests on odd numbers, low numbers, sums or consecutive numbers do. In the biased histories `withOne` and `withoutOne` carry over two different permutations, so there even the counts of the individual numbers can change.

The smallest remedy would be to drop `static` and construct the generators in every call of `Simulated`. That makes repetitions agree, but it also resets the pools before every history, which would change the figures a single run gives now. I prefer to keep the random numbers and the three generators together in one `DrawEngine`, constructed from the seed where the engine is constructed today. Within a run the pools still carry over from one history to the next, exactly as the statics do in the first run, so those figures stay the same. The generators are constructed once per run, which costs practically nothing against the simulation.

`MakeReference` has to take the same `DrawEngine`, because the reference histories and the histories judged afterwards share one continuing sequence. The variable keeps the name `engine`, so the calls that pass it to `Simulated` read as before. Inside `Simulated`, the comparison with `chance` must draw from the same `random` member as the generators, otherwise the order of the outputs would change. The check to make is to run the benchmark with two repetitions and compare the counters: each should be identical in both, and the first repetition should match a single run made before the change.

@@ -20,12 +20,21 @@
 constexpr int kHistories = 10000;
 constexpr int kReference = 40000;  // fair histories behind the simulated p-values
 
+// What a run draws from: the random numbers and the generators that make draws of them. A
+// generator keeps its permutation from draw to draw, so a seed gives the same histories again
+// only when the generators start anew with it.
+struct DrawEngine {
+  explicit DrawEngine(uint64_t seed) : random(seed) {}
+
+  std::mt19937_64 random;
+  FairDrawGenerator all{6, 49};
+  FairDrawGenerator withOne{5, 48};     // the others of a draw that holds number 1
+  FairDrawGenerator withoutOne{6, 48};  // a draw that does not
+};
+
 // A history's draws; number 1 in a draw with chance chance (the others a fair draw of the
 // rest) when chance >= 0.
-DrawHistory Simulated(std::mt19937_64& engine, double chance) {
-  static FairDrawGenerator all(6, 49);
-  static FairDrawGenerator withOne(5, 48);
-  static FairDrawGenerator withoutOne(6, 48);
+DrawHistory Simulated(DrawEngine& engine, double chance) {
   DrawHistory history;
   history.shape = {kDraws, 6, 49, true};
   for (int r = 0; r < kDraws; ++r) {
@@ -35,14 +44,14 @@
       d.mask |= uint64_t{1} << v;
     };
     if (chance < 0.0) {
-      const auto& v = all.next(engine);
+      const auto& v = engine.all.next(engine.random);
       for (int j = 0; j < 6; ++j) add(v[j]);
-    } else if (static_cast<double>(engine() >> 11) * 0x1p-53 < chance) {
-      const auto& v = withOne.next(engine);
+    } else if (static_cast<double>(engine.random() >> 11) * 0x1p-53 < chance) {
+      const auto& v = engine.withOne.next(engine.random);
       add(1);
       for (int j = 0; j < 5; ++j) add(v[j] + 1);
     } else {
-      const auto& v = withoutOne.next(engine);
+      const auto& v = engine.withoutOne.next(engine.random);
       for (int j = 0; j < 6; ++j) add(v[j] + 1);
     }
     d.regular = true;
@@ -65,7 +74,7 @@
   }
 };
 
-Reference MakeReference(std::mt19937_64& engine) {
+Reference MakeReference(DrawEngine& engine) {
   Reference ref;
   for (int h = 0; h < kReference; ++h) {
     const Audit a = ComputeAudit(Simulated(engine, -1.0));
@@ -100,7 +109,7 @@
 
 void BM_AuditCalibration(benchmark::State& state) {
   for (auto _ : state) {
-    std::mt19937_64 engine(20020101);
+    DrawEngine engine(20020101);
     const Reference ref = MakeReference(engine);
     std::vector<int> alarms(std::size(kShort), 0);
     int verdicts = 0;
